A shown text is meant to be UTF-8, but only JIS X 0208 characters and gaiji are converted. In a book written in ISO 8859-1, or one that mixes in GB 2312, the other characters reach the text as raw bytes, so the result is not valid UTF-8. The book check's scan also leaves them out of its character count.

Please show ISO 8859-1 and GB 2312 characters as UTF-8, with "{?}" for a GB 2312 code that does not convert. The scan should count them like the rest, two bytes each and subject to its byte limit. JIS X 0208 texts must read as they do now.

InstallHooks registers two hook tables, and both name the same character hooks: EB_HOOK_NARROW_JISX0208 and EB_HOOK_WIDE_JISX0208, followed by the two gaiji fonts. The comment above the show table says that every character goes through the UTF-8 hooks. That holds only for a book coded in JIS X 0208. libeb also reports characters through EB_HOOK_ISO8859_1 and EB_HOOK_GB2312, and neither table binds them.

As I understand libeb, a character whose hook is not bound is written to the output buffer as its stored bytes. Read appends that buffer to the text unchanged, so for these two sets the bytes go straight into a string that callers take for UTF-8. Nothing fails at that point. The damage shows up later, when something tries to decode or compare the string.

Take the word "café" in an ISO 8859-1 book. Under the present table the four characters come out as the bytes 63 61 66 E9, and a lone E9 at the end is not valid UTF-8. With a hook for that set the text becomes 63 61 66 C3 A9. The three ASCII letters keep their single bytes, and only the accented letter grows to two.

The scanning set has the matching gap. OnScanCharacter adds two to scan_bytes for every character it is called for, and two to body when the character lies outside a keyword. It is never called for the two missing sets, so the same "café" in an entry's body adds nothing to body today. The book check could then take a full entry for an empty one. Once the hooks are bound to OnScanCharacter, those four characters add 8 to scan_bytes and 8 to body.

I considered counting an ISO 8859-1 character as one byte, since that is how it is stored. However, TextScan documents its bytes field as the characters read, two bytes each, and scan_bytes in Impl carries the same description. A different weight for one set would make both descriptions false and would make body incomparable between books. I keep two per character for every set and say so in the comment on OnScanCharacter.

The consequence is that the limit is reached after half as many ISO 8859-1 characters as their stored size suggests. With a scan_limit of 4, the third character brings scan_bytes to 6, sets cut and returns EB_ERR_UNEXP_TEXT, exactly as for a JIS character. The limit exists to stop a text that does not end, so applying it in the same way to every set matters more than exact storage arithmetic.

The new showing hooks cannot be static members of Impl, because Impl is declared in libeb_impl.h and this work should stay inside the hooks file. They do not need to be members either. Neither hook reads any reader state: one computes its result from the code, and the other needs only a converter. Free functions in an unnamed namespace fit that, and they write through eb_write_text_string, which is what Impl::Write calls as well.

For ISO 8859-1 I do the conversion by hand. Each of its codes is the Unicode code point of the same number, so a value below 0x80 is one byte and anything above it is two: 0xC0 with the top two bits, then 0x80 with the low six. An iconv descriptor would add a failure path to something that cannot fail. A no-break space, 0xA0, becomes C2 A0 and is kept as it is, because the text should show what the book holds.

GB 2312 does need a table, so iconv is the right tool, and libeb_impl.h already brings it in. EucConverter has "EUC-JP" fixed in its constructor and cannot be reused with another source encoding. I therefore write a small owning class with the same behaviour: it resets the descriptor before each conversion and returns "{?}" when the descriptor did not open or the code does not convert. Returning a placeholder also respects the rule that hooks never throw on bad input, since libeb calls them from C.

The descriptor has to live somewhere, and there is no field for it in Impl. Opening one for each character would be wasteful on a long text. A plain function static would be shared by every reader in the process, and an iconv descriptor must not be used by two threads at once. A thread_local object inside the hook avoids both problems. It is opened at the first GB 2312 character a thread meets, so a book without any never opens it.

One detail deserves care: the form of the code that libeb passes. GB 2312 is distinguished from JIS in the stored text by the high bit of the second byte, and I do not want to depend on whether libeb has already restored that bit in argv[0]. Setting both high bits with 0x8080 gives the EUC form either way. So 0xB0A1 and 0xB021 both become the bytes B0 A1, which convert to E5 95 8A, the character 啊.

Splitting a code into two bytes is now needed in two places, so OnWideJis and the GB 2312 hook share one helper. OnWideJis currently fills a three-char array with a terminating NUL and lets it convert to a string. The helper builds the two-character string directly. Since JIS codes arrive with both high bits set, neither byte can be NUL and the converter receives the same input: 0xA4A2 still gives A4 A2, and hence E3 81 82.

Two comments at the top of the file and above the scan table also need adjusting. The opening comment says that the lean set leaves the characters as libeb writes them, but its hooks write nothing at all, and that now covers the additional sets too. I reword it to say that the characters are counted. The remaining table entries keep their functions, so controls, gaiji and JIS characters take the same route as before.

A test should pin down the bytes rather than the glyphs. For ISO 8859-1, the useful codes are an ASCII letter, 0xA0, 0xE9 and 0xFF, the last giving C3 BF. For GB 2312, one assigned code and one unassigned code would cover the conversion and the "{?}" path. A scan of a short ISO 8859-1 entry should report a body of twice its character count, and the same entry with a small limit should come back cut. The existing JIS X 0208 expectations should hold without any change.

@@ -1,22 +1,94 @@
 // The libeb hooks behind LibebReader's texts. Two hook sets: one that shows a text as a
 // reader would (characters as UTF-8, controls as tags), and a lean one for the book
-// check that only notes the gaiji, links and sounds a text holds and leaves the
-// characters as libeb writes them. Hooks never throw: libeb calls them from C.
+// check that only notes the gaiji, links and sounds a text holds and counts its
+// characters without writing them. Both cover the three character sets libeb reports:
+// JIS X 0208, ISO 8859-1 and GB 2312. Hooks never throw: libeb calls them from C.
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "verify/libeb_impl.h"
 
 namespace tavex::verify {
+
+namespace {
+
+// The two bytes of a character code, first byte high: 0xA4A2 gives A4 A2.
+std::string TwoBytes(unsigned int code) {
+  return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// An ISO 8859-1 code is the Unicode code point of the same number, so it needs no iconv: one byte
+// of UTF-8 for the ASCII half, two for the rest. E.g. 0xE9 gives C3 A9.
+std::string LatinToUtf8(unsigned int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// An iconv descriptor from GB 2312 (both high bits set) to UTF-8, owned. It behaves as
+// EucConverter does for EUC-JP: what does not convert comes out as "{?}".
+class GbConverter {
+ public:
+  GbConverter() : cd_(iconv_open("UTF-8", "GB2312")) {}
+  ~GbConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  GbConverter(const GbConverter&) = delete;
+  GbConverter& operator=(const GbConverter&) = delete;
+
+  // Converts one character, given as its two bytes.
+  std::string Convert(std::string gb) {
+    if (!IsOpen()) return "{?}";
+    // Back to the initial state, in case the character before this one failed.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    // One character takes at most four bytes of UTF-8.
+    char out[8];
+    char* in_p = gb.data();
+    std::size_t in_left = gb.size();
+    char* out_p = out;
+    std::size_t out_left = sizeof(out);
+    if (iconv(cd_, &in_p, &in_left, &out_p, &out_left) == static_cast<std::size_t>(-1)) return "{?}";
+    return std::string(out, sizeof(out) - out_left);
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+// The showing hooks of the two sets beside JIS X 0208. They need nothing of the reader, so they
+// leave the container alone.
+
+// A character of a book written in ISO 8859-1; argv[0] is its one byte.
+EB_Error_Code OnLatin(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int, const unsigned int* argv) {
+  return eb_write_text_string(book, LatinToUtf8(argv[0]).c_str());
+}
+
+// A GB 2312 character of a book that mixes that set with JIS X 0208; argv[0] is its two bytes.
+EB_Error_Code OnGb(EB_Book* book, EB_Appendix*, void*, EB_Hook_Code, int, const unsigned int* argv) {
+  // Opened at the first such character, and one per thread: readers in two threads must not share
+  // a descriptor.
+  static thread_local GbConverter converter;
+  // The stored text has the second byte's high bit clear, which tells the set from JIS X 0208.
+  // iconv wants both high bits set, so they are set here whichever form the code arrives in.
+  return eb_write_text_string(book, converter.Convert(TwoBytes(argv[0] | 0x8080)).c_str());
+}
+
+}  // namespace
 
 // Builds the two hook tables once (they are static) and registers them into this reader's two
 // hooksets. Each table ends with an EB_HOOK_NULL entry, which marks its end for eb_set_hooks.
 // Check throws on failure, so a reader whose hooks could not be set is never constructed.
 void LibebReader::Impl::InstallHooks() {
-  // Every character goes through the UTF-8 hooks. Every control listed here goes to OnControl,
+  // Every character goes through a UTF-8 hook of its character set; a set left out here would reach
+  // the text as its stored bytes. Every control listed here goes to OnControl,
   // which picks its output by the hook code.
   static const EB_Hook show[] = {{EB_HOOK_NARROW_JISX0208, &OnNarrowJis},
                                  {EB_HOOK_WIDE_JISX0208, &OnWideJis},
+                                 {EB_HOOK_ISO8859_1, &OnLatin},
+                                 {EB_HOOK_GB2312, &OnGb},
                                  {EB_HOOK_NARROW_FONT, &OnGaiji},
                                  {EB_HOOK_WIDE_FONT, &OnGaiji},
                                  {EB_HOOK_NEWLINE, &OnControl},
@@ -35,11 +107,13 @@
                                  {EB_HOOK_END_WAVE, &OnControl},
                                  {EB_HOOK_NULL, nullptr}};
   Check(eb_set_hooks(&show_hooks, show), "hooks");
-  // Only the hooks the check needs: characters to count, gaiji to collect, keyword bounds to split
-  // heading from body, and the two controls whose arguments carry positions (a reference's target,
-  // a sound's span).
+  // Only the hooks the check needs: characters to count, whatever their set, gaiji to collect,
+  // keyword bounds to split heading from body, and the two controls whose arguments carry positions
+  // (a reference's target, a sound's span).
   static const EB_Hook scan[] = {{EB_HOOK_NARROW_JISX0208, &OnScanCharacter},
                                  {EB_HOOK_WIDE_JISX0208, &OnScanCharacter},
+                                 {EB_HOOK_ISO8859_1, &OnScanCharacter},
+                                 {EB_HOOK_GB2312, &OnScanCharacter},
                                  {EB_HOOK_NARROW_FONT, &OnScanGaiji},
                                  {EB_HOOK_WIDE_FONT, &OnScanGaiji},
                                  {EB_HOOK_END_REFERENCE, &OnScanControl},
@@ -76,10 +150,9 @@
 
 EB_Error_Code LibebReader::Impl::OnWideJis(EB_Book* book, EB_Appendix*, void* container, EB_Hook_Code, int,
                                            const unsigned int* argv) {
-  // Splits the code back into its two EUC-JP bytes plus a terminating NUL, e.g. 0xA4A2 gives A4
-  // A2. A code iconv cannot convert comes out as "{?}".
-  const char euc[3] = {static_cast<char>(argv[0] >> 8), static_cast<char>(argv[0] & 0xFF), 0};
-  return Write(book, Self(container).to_utf8.Convert(euc));
+  // The code's two bytes are the character's EUC-JP form. A code iconv cannot convert comes out as
+  // "{?}".
+  return Write(book, Self(container).to_utf8.Convert(TwoBytes(argv[0])));
 }
 
 // Three sources, tried in order: the map given to SetGaijiMap, the appendix's alternation text,
@@ -158,7 +231,9 @@
   }
 }
 
-// Counts two bytes per character, narrow or wide, and counts into the body only outside a keyword.
+// Counts two bytes per character, narrow or wide and of any set, and counts into the body only
+// outside a keyword. An ISO 8859-1 character is stored in one byte but counts two as well, so the
+// counts of two books compare whatever their character sets.
 // Past scan_limit it sets cut and returns an error, which stops libeb; Read's Check turns that
 // error into a throw, which ScanText recognises by cut. E.g. with a limit of 4 the third character
 // makes 6 and cuts.
